The exFAT unreadable-sector tests spend much of their preparation time on work that no check needs. The FAT folder test starts mcopy once for each of its 40 notes. It then loads the whole 64 MiB image into memory to find a single directory entry near the start. The damage table copies the full image for each cut row, only to discard the tail. Please make this preparation cheaper, so that the tests stay quick to run while working on the engine. The volumes, the failing sectors, the cut positions and the existing checks must stay as they are.

The biggest avoidable cost is in the FAT folder test. It writes one `note.txt` and then loops over 40 target names, starting `mcopy` for each one. Every run has to start a process, open the image, read the FAT and the folders, add one file and write the metadata back. Only the last part is useful work, so the setup is paid 40 times for notes of 700 bytes each.

mcopy accepts several source files when the target is a folder, so one call can fill `::/top/sub`. The files then take their names from the sources, which means the notes must exist in the scratch folder as `NOTE00.TXT` to `NOTE39.TXT`. Writing 40 tiny files in-process costs far less than starting 39 more programs. I pass the paths explicitly in index order rather than using a wildcard, because the test relies on `NOTE00.TXT` being the first note in `sub`. The names are upper-case 8.3 names, so the directory entries should take the same form as today.

The second cost is the search for that first entry. `testutil::readFile(image)` brings all 67108864 bytes into a `QByteArray`, although `indexOf` stops at the first match. The filler is 6 MiB and is copied in before the folders, so the match probably lies a little beyond it, and most of what is loaded is never examined. A small helper that maps the file and searches the mapping lets the system load pages as the search reaches them. I prefer this to a block-wise read loop, which would need overlap handling for a name that straddles two blocks. I also prefer it to starting the search at a computed offset, which would tie the test to the layout mkfs.fat chooses.

The helper returns -1 when the image cannot be opened or mapped, and also when the name is absent. The existing `ASSERT_GT(first, 0)` turns each of these into a failure, so nothing is silently skipped. The temporary `QByteArray` over the mapping ends with the return expression, before the `QFile` is destroyed and the mapping goes away, and the caller receives only a number.

As an example, suppose `NOTE00  TXT` lies at byte 6400064, which is 64 bytes into sector 12500, after the `.` and `..` entries. Today the test loads the full 64 MiB, gets 6400064 from `indexOf` and makes sector 12501 fail. With the mapping it gets the same offset and the same failing sector, but touches roughly the first 6.4 MB plus whatever the system reads ahead.

The third cost is in the damage table. For a cut row, the test copies the complete image to `cut.img` and then shrinks the copy with `resize`. The image content is already in memory as `bytes`, which the table's setup uses for the boot sector fields. Writing only its first `row.cutAt * 512` bytes gives the same file without reading the image again or writing a tail that is dropped at once. For a volume of 16384 sectors, the middle cut is at sector 8192: today 8388608 bytes are copied and half are discarded, whereas the new code writes 4194304 bytes. This gain is smaller than the one from mcopy.

`QByteArray::first` requires a length within the array, whereas `resize` would quietly have extended the file. I therefore assert that the cut lies inside the image before taking the prefix. That holds for cuts at fractions of the volume and at clusters it contains, and it also catches a future row that cuts nothing. I keep `QFile::remove`, so that a shorter cut never depends on how `writeFile` treats an existing longer file.

No new test case is needed, since the existing checks already pin down what matters. The FAT test still expects one flagged folder and a number of listed notes strictly between 0 and 40, which would fail if the single mcopy left the folder empty. The cut rows still expect an unreadable range that starts exactly at `row.cutAt`, so a wrong prefix length would show there.

@@ -38,6 +38,20 @@
         return head.section(u' ', -1).remove(u':');
     }
     return {};
+}
+
+// The byte offset of the first `needle` in the file `image`; -1 when there is
+// none or the file cannot be read. The file is mapped rather than loaded, so
+// that what lies beyond the match costs nothing.
+qsizetype firstOffset(const QString& image, const QByteArray& needle)
+{
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const uchar* data = f.map(0, f.size());
+    if (!data)
+        return -1;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(f.size())).indexOf(needle);
 }
 
 exfattest::RecordingSink scanWithBadSectors(const QString& image, const std::vector<std::uint64_t>& bad, bool deep = false)
@@ -160,20 +174,22 @@
     // A filler first, so that the folders lie beyond what mkfs.exfat writes.
     const QString filler = dir.filePath(QStringLiteral("filler.bin"));
     ASSERT_TRUE(testutil::writeFile(filler, QByteArray(6 << 20, 'f')));
-    const QString note = dir.filePath(QStringLiteral("note.txt"));
-    ASSERT_TRUE(testutil::writeFile(note, QByteArray("a note\n").repeated(100)));
     ASSERT_EQ(testutil::run(QStringLiteral("mcopy"), target + QStringList{filler, QStringLiteral("::/FILLER.BIN")}, &out), 0);
     ASSERT_EQ(testutil::run(QStringLiteral("mmd"), target + QStringList{QStringLiteral("::/top"), QStringLiteral("::/top/sub")}, &out), 0)
         << out.constData();
+    // The notes are made under their own names, so that a single mcopy puts
+    // them all into "sub", in this order.
+    const QByteArray note = QByteArray("a note\n").repeated(100);
     QStringList notes;
-    for (int i = 0; i < 40; ++i)
-        notes << QStringLiteral("::/top/sub/NOTE%1.TXT").arg(i, 2, 10, QLatin1Char('0'));
-    for (const QString& n : notes)
-        ASSERT_EQ(testutil::run(QStringLiteral("mcopy"), target + QStringList{note, n}, &out), 0) << out.constData();
+    for (int i = 0; i < 40; ++i) {
+        notes << dir.filePath(QStringLiteral("NOTE%1.TXT").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(testutil::writeFile(notes.back(), note)) << notes.back().toStdString();
+    }
+    ASSERT_EQ(testutil::run(QStringLiteral("mcopy"), target + notes + QStringList{QStringLiteral("::/top/sub")}, &out), 0)
+        << out.constData();
     ASSERT_EQ(testutil::run(QStringLiteral("mkfs.exfat"), {image}, &out), 0) << out.constData();
     // "sub" starts with ".", ".." and the first notes.
-    const QByteArray bytes = testutil::readFile(image);
-    const qsizetype first = bytes.indexOf(QByteArray("NOTE00  TXT", 11));
+    const qsizetype first = firstOffset(image, QByteArray("NOTE00  TXT", 11));
     ASSERT_GT(first, 0);
     const std::uint64_t bad = static_cast<std::uint64_t>(first) / 512 + 1;
 
@@ -311,8 +327,9 @@
         if (row.cutAt != 0) {
             source = dir.filePath(QStringLiteral("cut.img"));
             QFile::remove(source);
-            ASSERT_TRUE(QFile::copy(image, source));
-            ASSERT_TRUE(QFile(source).resize(static_cast<qint64>(row.cutAt * 512)));
+            // Only the part that is kept is written, from the bytes at hand.
+            ASSERT_LT(row.cutAt * 512, static_cast<std::uint64_t>(bytes.size())) << row.what;
+            ASSERT_TRUE(testutil::writeFile(source, bytes.first(static_cast<qsizetype>(row.cutAt * 512)))) << row.what;
         }
         for (const bool deep : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (deep ? ", deep" : ", quick"));
